When the user drags a form's window to another place on the desktop, the form is not told. Left and Top keep the values from before the drag, and the next resize by the user hands those old values back to the form, so the window can jump to where it used to be.

A visible form's Left and Top should follow the window when the user moves it, and a user resize should report the window's real position along with its new size. A minimized window should leave the form's position as it was. Exceptions raised by the form's handlers must still not unwind into Qt.

The form's widget passes activation and user resizing on to the form, as the comment above the class says, but it passes on no moves. The only place here that writes the form's bounds is resizeEvent, and it fills the first two arguments of SetBounds with FForm->Left() and FForm->Top(). Those are the form's own figures, so a resize confirms whatever position the form already believed in, right or wrong.

Take a form with Left 100 and a frame with 4 pixel sides, so the client area starts at x 104. The user drags the window until the client area starts at x 504. Today Left stays 100. If the user then widens the client area to 400 pixels, resizeEvent calls SetBounds with a left of 100 and a width of 408. The form most likely passes its new bounds back to its peer, and that would pull the window back to x 104. With moves reported, the drag itself sets Left to 500, and the later resize sends 500 and 408.

The natural place for this is a moveEvent override beside resizeEvent, with the same guard: no report when the form is detached, when the widget is not visible, or when the form is being destroyed. I could leave resizeEvent alone and rely on moves having been reported first, but moves made while the widget is hidden are skipped, so the form's figures can still be stale when a resize arrives. Reading the position from the window in both handlers closes that hole. The conversion to form bounds and the exception handling then belong in one shared member function, ReportBounds.

The position has to come from geometry(), not from the move event. For a top-level widget, Qt can send a QMoveEvent whose position includes the window frame, depending on whether the move came from a setGeometry call or from the window system. geometry() always gives the client area. Subtracting the nominal frame's Left and Top from it gives the form's Left and Top, just as the existing code adds the frame's sides to the client size to get the width and height.

Moves that the form makes itself also produce a move event, so an equality check is needed here as it is for sizes. moveEvent compares the position derived from the window with the form's Left and Top and stops when they agree. When they differ, it reports the size together with the position. A single setGeometry call can change both, and reporting the new position with the form's old size could make the form push that old size back before the resize event arrives.

Resizing keeps using the size carried by the event, so its width and height are computed as before, and the check against ClientWidth and ClientHeight still comes first. Only the position argument changes its source. In the ordinary case, where the form and its window agree, the result is the same as today.

A minimized window needs care, because some window systems park it far off the desktop while Qt still counts it as visible. FormPosition therefore answers the form's own Left and Top while isMinimized() is true. In moveEvent that makes the comparison equal and ends the handler, and in a resize it keeps the position the form had. Putting the rule there covers both paths without a second condition. The catch block that hands exceptions to DeferException moves into ReportBounds, so a handler that raises during a move is treated as one that raises during a resize.

A test should show a form, move its widget directly and check that Left and Top equal the new client position less the frame, with the size unchanged. It should then resize the widget and check that the position survives. Two further cases are worth pinning: moving a hidden widget leaves the form's Left and Top alone, and setting the form's own bounds while it is visible ends with exactly those bounds.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QResizeEvent>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // The top-level widget of a form: closing asks the form (WM_CLOSE through its
-// WindowProc) instead of closing the window; activation and user resizing are
-// reported to the form.
+// WindowProc) instead of closing the window; activation and the user's moving and
+// resizing of the window are reported to the form.
 class FormWidget : public SurfaceWidget {
 public:
     // Both attributes are off so that Qt neither deletes the widget on close nor counts it when
@@ -56,16 +58,16 @@
         // A size the form already has stops here; otherwise a resize made through
         // FormPeer::SetBounds could echo back into the form.
         if (Event->size().width() == FForm->ClientWidth() && Event->size().height() == FForm->ClientHeight()) return;
-        const TFormFrame F = FormFrame(FForm->BorderStyle());
-        try {
-            // The event carries the client size, while the form's bounds include the frame: a 300
-            // pixel wide client with 4 pixel sides gives a width of 308. FormPeer::SetBounds does
-            // the reverse.
-            FForm->SetBounds(FForm->Left(), FForm->Top(), Event->size().width() + F.Left + F.Right,
-                             Event->size().height() + F.Top + F.Bottom);
-        } catch (...) {
-            DeferException(FForm);
-        }
+        ReportBounds(Event->size());
+    }
+    void moveEvent(QMoveEvent* Event) override {
+        SurfaceWidget::moveEvent(Event);
+        // As with sizes, only the moves of a shown window are passed on.
+        if (!FForm || !isVisible() || FForm->ComponentState().Contains(csDestroying)) return;
+        // A move the form made itself ends here: it has that position already.
+        if (FormPosition() == TPoint(FForm->Left(), FForm->Top())) return;
+        // The size goes along, since one setGeometry may change both and the move comes first.
+        ReportBounds(size());
     }
     void changeEvent(QEvent* Event) override {
         SurfaceWidget::changeEvent(Event);
@@ -81,6 +83,27 @@
     }
 
 private:
+    // The form's Left and Top for the window's present place. They are taken from geometry(),
+    // because the position in a move event may include the window frame. Some window systems park
+    // a minimized window off the desktop; the form keeps its position meanwhile.
+    TPoint FormPosition() const {
+        if (isMinimized()) return TPoint(FForm->Left(), FForm->Top());
+        const TFormFrame F = FormFrame(FForm->BorderStyle());
+        return TPoint(geometry().x() - F.Left, geometry().y() - F.Top);
+    }
+    // Gives the form the window's position and the client size Client.
+    void ReportBounds(QSize Client) {
+        const TFormFrame F = FormFrame(FForm->BorderStyle());
+        const TPoint P = FormPosition();
+        try {
+            // Client leaves out the frame, while the form's bounds include it: a 300 pixel wide
+            // client with 4 pixel sides gives a width of 308. FormPeer::SetBounds does the reverse.
+            FForm->SetBounds(P.X, P.Y, Client.width() + F.Left + F.Right, Client.height() + F.Top + F.Bottom);
+        } catch (...) {
+            DeferException(FForm);
+        }
+    }
+
     TCustomForm* FForm;
 };
 
